The logind test runs the program only against a stand-in that grants the flash's inhibitor. Logind can also refuse it, for example when policy denies the user. `HoldMachineAwake` is documented as not failing the flash in that case, but no whole run here checks that. Please cover a run in which logind answers `Inhibit` with an access error. The program should still ask once, send the same vendor commands, leave the drive on the carried firmware and request the reboot. The checks of the granted run must stay as strict as they are.

The stand-in's `OnInhibit` has one deliberate outcome today. It reads the four strings, makes a pipe, notes the call, keeps `fds[0]` as `inhibitor_read_end` and replies with a duplicate of `fds[1]`. The only other ways out are `-EINVAL` for a message it cannot read and `-errno` when `pipe2` fails, and a test can ask for neither. So the single case in this file always sees a granted inhibitor.

The refused answer matters because the contract says something definite about it. The comment on `HoldMachineAwake` states that a machine that cannot be held is not a failure and that the flash goes on, and `LogindInhibit` is documented to return -1 when the bus or logind refused. If that path broke, a user whose policy denies block inhibitors might be unable to flash, or might lose the restart afterwards. The granted run would still pass.

The refusal has to come from the stand-in, over the bus. I could instead set `take_inhibitor` to a lambda that returns -1, which would be shorter, but it would skip `LogindInhibit` and the handling of a D-Bus error reply. It would also hide whether the client connection is still usable afterwards, and that matters here because the reboot request goes over the same `client`. An error reply from the server exercises all of this.

`FakeLogind` therefore gets a `refuse_inhibit` flag that is false by default, so the granted case needs no setting. `OnInhibit` currently ignores its `sd_bus_error*` parameter. I name the parameter and fill it with `sd_bus_error_set_const` and `SD_BUS_ERROR_ACCESS_DENIED`, the standard D-Bus name for a denied request. That function returns a negative errno, which the handler passes on, and sd-bus turns it into an error reply to the caller.

The order inside the handler has to change slightly. The call is noted today only after `pipe2` has succeeded, in the same locked block that stores the read end. A refused call must be noted too, otherwise the test could not tell a refusal from a program that never asked. So I note the call through `Add` right after the strings are read, then decide on the refusal, then make the pipe. Only the assignment of `inhibitor_read_end` stays in the locked block. For a granted call the recorded text is the same, and it is still recorded before the reply leaves.

No new inhibitor state is needed. `InhibitorState` already returns "none" while `inhibitor_read_end` is negative, and a refusal leaves that field at -1. Its comment says "none" applies before an inhibitor was handed out, which reads as though one always follows, so I word it to include a run where none ever is. The flag is a plain `bool`: the test sets it before the run starts, and `Connect` presumably starts the server thread, so thread creation orders the write before any read.

Both cases need the same run: the connection, the emulated machine, the watched letters, the installed services and the scripted clicks. A copy of that setup would drift, so the body of the present test up to the collection of events becomes `RunFlash`, which takes the `World` and an output vector. It returns `void` because `ASSERT_TRUE(w.machine)` needs a `void` function. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does when the assertion sits in the test body.

The two expected values that the cases share also get one home each. `InhibitCall` holds the full text of the noted call, including the long list of what is inhibited, still spelled out literally. `VendorCommands` builds the expected middle part for a given state. The count stays written as 1 + 56 + 1 + 29 + 28 + 1, which is 116 commands, so the refused run is held to exactly the same sequence as the granted one.

Take the granted run first. Under the present lines, `events` holds the `Inhibit(...)` text, 116 entries of "vendor command, inhibitor held" and then "Reboot, inhibitor released", 118 entries in all. With the new lines the flag is false, so the same 118 entries are expected, and the final `InhibitorState()` must still be "released". The checks on the first entry, the last entry, the middle and the minimum size all remain.

Now the refused run, with `refuse_inhibit` set to true. The present lines cannot produce it at all, since any readable call gets a descriptor unless `pipe2` fails. With the new lines the first entry is the same `Inhibit(...)` text, the 116 middle entries read "vendor command, inhibitor none", and the last entry is "Reboot, inhibitor none". A second attempt to take the inhibitor would put an extra entry in the middle and fail the comparison, which is how the test pins that the program asks once.

The event list shows that commands were sent, not that the drive accepted them. For the refused case I therefore also read the emulated drive's verdict on letter E. The machine starts at revision 1.02 and the carried image has the version characters 1, 0 and 5, so after a completed flash the drive must report `ActiveFirmware::Updated`, revision "1.05" and `flash_corrupt` false. These names come from the emulated drive's header, so I include it directly instead of relying on the machine header to bring it in.

I leave one thing unpinned. The back end may or may not print a line for the user when the inhibitor is refused, and its documented contract does not settle that, so the test makes no claim about it. Each case that runs the program needs a process of its own, because module state is never reset. The test setup already runs cases separately under ctest, so a second case in this file is fine there.

@@ -2,7 +2,8 @@
 // logind answers on a private peer-to-peer connection (nothing is asked of the real one),
 // hands out one end of a pipe as the inhibitor and watches the other. The drive letters
 // look at that pipe whenever a vendor command passes, so the test sees the inhibitor's
-// state at each of them, and at the restart request.
+// state at each of them, and at the restart request. The stand-in can also refuse the
+// inhibitor, as logind does when policy denies it; the flash must then go on without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 #include "app/program_entry.h"
 #include "common/controls.h"
+#include "emulator/emulated_drive.h"
 #include "emulator/machine.h"
 #include "platform/devices.h"
 #include "platform/dialog_host.h"
@@ -44,9 +46,11 @@
   std::mutex lock;
   std::vector<std::string> events;
   int inhibitor_read_end = -1;
+  // Set before the run starts: Inhibit is noted and then answered with an access error.
+  bool refuse_inhibit = false;
 
   // "held" while the inhibitor's write end is open somewhere, "released" once every copy
-  // is closed, "none" before one was handed out.
+  // is closed, "none" as long as none was handed out (a refused one never is).
   std::string InhibitorState() {
     std::lock_guard<std::mutex> guard(lock);
     if (inhibitor_read_end < 0) return "none";
@@ -59,16 +63,18 @@
   }
 };
 
-int OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* logind = static_cast<FakeLogind*>(userdata);
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+  logind->Add(std::string("Inhibit(") + what + ", " + who + ", " + why + ", " + mode + ")");
+  if (logind->refuse_inhibit) {
+    return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
   {
     std::lock_guard<std::mutex> guard(logind->lock);
-    logind->events.push_back(std::string("Inhibit(") + what + ", " + who + ", " + why + ", " +
-                             mode + ")");
     logind->inhibitor_read_end = fds[0];
   }
   // The reply carries a duplicate; the stand-in keeps only the end that watches.
@@ -167,8 +173,10 @@
   return !h.Control(platform::IDCANCEL).visible && h.Control(platform::IDCANCEL).enabled;
 }
 
-TEST(LogindInhibitRunTest, InhibitorSpansEveryVendorCommandAndEndsBeforeTheReboot) {
-  World& w = *new World;
+// One whole run of the program against the stand-in as `w.logind` is set: the flash button
+// is pressed, and the dialog closed once the flash has ended. `events` receives what the
+// stand-in and the letters noted, in order.
+void RunFlash(World& w, std::vector<std::string>* events) {
   Connect(w);
   w.machine = emulator::EmulatedMachine::FromText("E=drive:rev=1.02");
   ASSERT_TRUE(w.machine);
@@ -200,23 +208,52 @@
   std::error_code ignored;
   std::filesystem::remove(w.program_path, ignored);
 
+  std::lock_guard<std::mutex> guard(w.logind.lock);
+  *events = w.logind.events;
+}
+
+// The request for the flash's inhibitor as the stand-in notes it, granted or refused.
+std::string InhibitCall() {
+  return "Inhibit(shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
+         "handle-hibernate-key:handle-lid-switch, odflash, " +
+         std::string(platform::kFlashInhibitWhy) + ", block)";
+}
+
+// The vendor commands of one flash as the letters note them, with the inhibitor in `state`
+// at each: enter, inquiry not counted, 56 writes, checksum, 29 + 28 commits, leave.
+std::vector<std::string> VendorCommands(const std::string& state) {
+  return std::vector<std::string>(1 + 56 + 1 + 29 + 28 + 1, "vendor command, inhibitor " + state);
+}
+
+TEST(LogindInhibitRunTest, InhibitorSpansEveryVendorCommandAndEndsBeforeTheReboot) {
+  World& w = *new World;
   std::vector<std::string> events;
-  {
-    std::lock_guard<std::mutex> guard(w.logind.lock);
-    events = w.logind.events;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFlash(w, &events));
   // Inhibit, then the whole sequence under it, then the reboot with the inhibitor gone.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(),
-            "Inhibit(shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
-            "handle-hibernate-key:handle-lid-switch, odflash, " +
-                std::string(platform::kFlashInhibitWhy) + ", block)");
+  EXPECT_EQ(events.front(), InhibitCall());
   EXPECT_EQ(events.back(), "Reboot, inhibitor released");
   const std::vector<std::string> middle(events.begin() + 1, events.end() - 1);
-  // Enter, inquiry not counted, 56 writes, checksum, 29 + 28 commits, leave.
-  EXPECT_EQ(middle,
-            std::vector<std::string>(1 + 56 + 1 + 29 + 28 + 1, "vendor command, inhibitor held"));
+  EXPECT_EQ(middle, VendorCommands("held"));
   EXPECT_EQ(w.logind.InhibitorState(), "released");
 }
 
+TEST(LogindInhibitRunTest, RefusedInhibitorStopsNeitherTheFlashNorTheReboot) {
+  World& w = *new World;
+  w.logind.refuse_inhibit = true;
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunFlash(w, &events));
+  // Asked for once, then the same sequence and the reboot, with no inhibitor at any point.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), InhibitCall());
+  EXPECT_EQ(events.back(), "Reboot, inhibitor none");
+  const std::vector<std::string> middle(events.begin() + 1, events.end() - 1);
+  EXPECT_EQ(middle, VendorCommands("none"));
+  // The drive took the whole image and runs it.
+  const emulator::Verdict verdict = w.machine->Drive('E')->GetVerdict();
+  EXPECT_EQ(verdict.active, emulator::ActiveFirmware::Updated);
+  EXPECT_STREQ(verdict.active_revision, "1.05");
+  EXPECT_FALSE(verdict.flash_corrupt);
+}
+
 }  // namespace
